The benchmark piece is described as drums with a bass note on every beat, but it holds only drum hits over a noise floor. The precise method also weighs chord and bass changes when it looks for bars, so its speed is never measured on audio with harmony. We want every benchmark here to run on the drum track as it is today and also on the same drums with bass on each beat and chords that change with the bar. The two figures should be reported separately, under distinguishable names, and the description should match the audio.

The comment above `Piece()` promises a bass note on every beat. The lambda below it never adds one: it fills both channels with noise of amplitude 0.01 and then calls `signals::AddEvery` three times, for the kick, the snare and the hi-hat. So the comment is false, and the xRealTime figures describe a percussion track while claiming to describe something closer to music.

This matters because of what the method does. `AnalyzePrecise` works from onset functions and also from chroma and bass chroma, and its bar scores include chord novelty and bass novelty. On the present piece those features see only noise, the 190 Hz body of the snare and the falling sine of the kick. The bar evidence feeds the level stage and the phase check, which may move beats and then compare alternatives, so the amount of analysis work probably depends on whether the audio has bars to find. I do not know in which direction it moves, and that is a good reason to measure it.

The cheapest repair is to delete the words about the bass from the comment. That would make the text honest but leave harmonic audio unmeasured. Another option is to put bass and chords straight into the single existing piece. That would change the audio behind every figure at once, so a shift in speed could come from the new material or from the code, with no way to tell them apart. I prefer to keep the drum track and add a second piece that is a copy of it plus harmony, so the difference between the two figures comes from the harmony alone.

The support header has drum hits but no pitched notes, so the note generator has to live in this file. `AddNote` takes a MIDI number, turns it into a frequency relative to 440 Hz, and sums the fundamental with its second and third harmonics at 0.5 and 0.25. The overtones make a bass note resemble an instrument instead of a test sine. A 5 ms fade in and a 20 ms fade out avoid a hard step at either end, which would otherwise look like an extra broadband onset. The note is written equally to both channels, as the drums are.

`AddHarmony` places the notes on the same grid as the drums. The kick falls on every beat from 0.5 s and the snare on every second beat from beat index 1, so a bar of four starting at 0.5 s fits the pattern. Each beat gets the chord's bass for nine tenths of a beat, and each bar gets a triad held for four beats. The progression C, A minor, F, G changes the bass root and the chord at every bar line. The tempo and the first beat are now needed in two functions, so I name them `kBpm` and `kFirstBeat` and use them in the drum calls too; otherwise the harmony could drift off the drums after a later change of tempo.

Take beat index 4, at 0.5 + 4 · 60 / 124, about 2.435 s. Today the hits starting there are a kick and a hi-hat, with nothing pitched apart from the kick's own sweep. In the drum version that stays so. In the version with harmony, the bass note 45, which is 110 Hz, also starts there, together with the triad 57, 60, 64. The bar before it has note 36, about 65.4 Hz, under the C triad, so both the bass and the chord change exactly at this bar line.

The end of the signal needs care. The beats run from index 0 to 246, so the last bar starts at index 244, about 118.56 s, and its chord would last until about 120.5 s, past the 120 s of audio. The loop in `AddNote` therefore stops at `audio.Frames()`, just as the drum hits are cut off. The fade out is computed from the nominal length, so the truncated chord simply ends with the signal.

The drum track must not change by even one sample. `AddHarmony` uses no random numbers, and the second piece is copied from the finished first one, so the seeded generator produces the same drums in both. Each piece stays a function-local static, so it is built once and outside the timed loops. The cost is a second two-minute stereo buffer, about 42 MB of floats, which is acceptable for a benchmark program.

For the choice of piece I use a benchmark argument named `tonal`, with the values 0 and 1. Each benchmark body keeps its signature and passes the argument to `Piece`, and the library puts it into the reported name, so the results for `BM_PreciseWhole` appear as `tonal:0` and `tonal:1`. Anything that matches the old names exactly must allow for this suffix. A separate function per material would duplicate three timing loops for no gain. I also include `<algorithm>` and `<cmath>` directly, since the new code relies on `std::min`, `std::exp2` and `std::sin`.

The gains of 0.15 for the bass and 0.05 per chord note keep the harmony below the drums, so the hits still dominate the onsets. Peaks may exceed 1 where everything coincides, but the samples are floats passed straight to `Push`, and nothing in this path clips them. A check should pin down that `tonal:0` gets the same samples as the present piece and that the other piece differs from it only from 0.5 s on. Whether `AnalyzePrecise` then reports a meter of 4 still has to be checked, and I would not make the benchmark depend on it.

@@ -4,6 +4,8 @@
 // least 500.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "precise/frame_processor.h"
@@ -16,11 +18,44 @@
 
 constexpr double kSeconds = 120.0;
 constexpr int32_t kBlock = 1024;
+constexpr double kBpm = 124.0;
+constexpr double kFirstBeat = 0.5;  // seconds
+
+// Adds a MIDI note with two overtones from `at` seconds on, with a short fade at each end.
+void AddNote(signals::StereoSignal& audio, int32_t note, double at, double length, float gain) {
+  const double hz = 440.0 * std::exp2((note - 69) / 12.0);
+  const size_t start = static_cast<size_t>(at * signals::kRate);
+  const size_t count = static_cast<size_t>(length * signals::kRate);
+  for (size_t n = 0; n < count && start + n < audio.Frames(); ++n) {
+    const double t = static_cast<double>(n) / signals::kRate;
+    const double phase = 2.0 * signals::kPi * hz * t;
+    const double value = std::sin(phase) + 0.5 * std::sin(2.0 * phase) + 0.25 * std::sin(3.0 * phase);
+    const double fade = std::min({1.0, t / 0.005, (length - t) / 0.02});
+    const float sample = static_cast<float>(value * fade) * gain;
+    audio.left[start + n] += sample;
+    audio.right[start + n] += sample;
+  }
+}
+
+// A bass note on every beat and a chord held through every bar of four: C, A minor, F, G.
+void AddHarmony(signals::StereoSignal& audio) {
+  // MIDI notes: the bass, then the triad.
+  static constexpr int32_t kChords[4][4] = {{36, 60, 64, 67}, {45, 57, 60, 64}, {41, 57, 60, 65}, {43, 59, 62, 67}};
+  const double beat = 60.0 / kBpm;
+  const std::vector<double> beats = signals::BeatTimes(kBpm, kFirstBeat, kSeconds);
+  for (size_t k = 0; k < beats.size(); ++k) {
+    const auto& chord = kChords[(k / 4) % 4];
+    AddNote(audio, chord[0], beats[k], 0.9 * beat, 0.15f);
+    if (k % 4 != 0) continue;
+    for (size_t v = 1; v < 4; ++v) AddNote(audio, chord[v], beats[k], 4.0 * beat, 0.05f);
+  }
+}
 
 // Two minutes of drums at 124 BPM (kick on the beat, snare on two and four, hi-hat on
-// eighths) with a bass note on every beat, over a quiet noise floor.
-const signals::StereoSignal& Piece() {
-  static const signals::StereoSignal* const piece = [] {
+// eighths) over a quiet noise floor; tonal adds the bass and chords of AddHarmony to the
+// same drums.
+const signals::StereoSignal& Piece(bool tonal) {
+  static const signals::StereoSignal* const drums = [] {
     auto* audio = new signals::StereoSignal(signals::Silence(kSeconds));
     signals::Prng prng(20240611);
     for (size_t i = 0; i < audio->Frames(); ++i) {
@@ -28,12 +63,17 @@
       audio->left[i] = noise;
       audio->right[i] = noise;
     }
-    signals::AddEvery(*audio, signals::Drum::Kick, 124.0, 1.0, 0.0, 0.5, kSeconds, 0.5f, prng);
-    signals::AddEvery(*audio, signals::Drum::Snare, 124.0, 2.0, 1.0, 0.5, kSeconds, 0.4f, prng);
-    signals::AddEvery(*audio, signals::Drum::HiHat, 124.0, 0.5, 0.0, 0.5, kSeconds, 0.2f, prng);
+    signals::AddEvery(*audio, signals::Drum::Kick, kBpm, 1.0, 0.0, kFirstBeat, kSeconds, 0.5f, prng);
+    signals::AddEvery(*audio, signals::Drum::Snare, kBpm, 2.0, 1.0, kFirstBeat, kSeconds, 0.4f, prng);
+    signals::AddEvery(*audio, signals::Drum::HiHat, kBpm, 0.5, 0.0, kFirstBeat, kSeconds, 0.2f, prng);
     return audio;
   }();
-  return *piece;
+  static const signals::StereoSignal* const full = [] {
+    auto* audio = new signals::StereoSignal(*drums);
+    AddHarmony(*audio);
+    return audio;
+  }();
+  return tonal ? *full : *drums;
 }
 
 void Feed(precise::FrameProcessor& processor, const signals::StereoSignal& audio) {
@@ -50,7 +90,7 @@
 }
 
 void BM_PreciseFrontEnd(benchmark::State& state) {
-  const signals::StereoSignal& audio = Piece();
+  const signals::StereoSignal& audio = Piece(state.range(0) != 0);
   precise::FrameProcessor processor;
   for (auto _ : state) {
     Feed(processor, audio);
@@ -59,10 +99,10 @@
   }
   SetRate(state, audio.Seconds());
 }
-BENCHMARK(BM_PreciseFrontEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreciseFrontEnd)->ArgName("tonal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PreciseAnalysis(benchmark::State& state) {
-  const signals::StereoSignal& audio = Piece();
+  const signals::StereoSignal& audio = Piece(state.range(0) != 0);
   precise::FrameProcessor processor;
   Feed(processor, audio);
   const precise::FrameFeatures features = processor.Finish();
@@ -72,11 +112,11 @@
   }
   SetRate(state, audio.Seconds());
 }
-BENCHMARK(BM_PreciseAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreciseAnalysis)->ArgName("tonal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The whole method: what the engine adds to a file's decoding.
 void BM_PreciseWhole(benchmark::State& state) {
-  const signals::StereoSignal& audio = Piece();
+  const signals::StereoSignal& audio = Piece(state.range(0) != 0);
   precise::FrameProcessor processor;
   for (auto _ : state) {
     Feed(processor, audio);
@@ -86,6 +126,6 @@
   }
   SetRate(state, audio.Seconds());
 }
-BENCHMARK(BM_PreciseWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreciseWhole)->ArgName("tonal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
